In CommandRunner, the rules for what a command prints, on which stream and with which exit code are scattered through asynchronous callbacks and small members. Status and watch each write the helper's diagnostic line before their own text, and status and NAT each repeat the failed-request branch. A change to one rule is therefore easy to miss elsewhere. Please restructure this so that the endings of status, NAT, history and the helper replies can be read apart from the callbacks, and terminal writing happens in one place. Output, stream order and exit codes must stay exactly as they are.

I start from what the present code does at the end of a command. There are ten direct calls to TerminalOutput in this class: help, the manual page, the raw JSON, the plain status, history, watch, failWith and refuse make them, and status and watch make two each. Nearly every one is followed by a finish with an ExitStatus, so the text, the stream and the exit code are chosen wherever the control flow happens to be.

The clearest symptom is in showStatus. A single lambda checks for failure, branches on asJson, checks for a missing statusJSON, writes bytes, writes a diagnostic and writes the report. Three of its branches end in a return, and the calls that finish the command sit at three nesting depths. To learn what the JSON variant does with an absent text, I have to read past the thread wrapper and the failure branch first.

The second symptom is repetition. changeNat opens with the same failure check as showStatus, and the rule that effect.consoleLine goes to standard error before anything goes to standard output is written once for status and once more for watch. If somebody adjusts that rule in one of them, nothing reminds them of the other.

The cause is that the code has no value that says how a command ends. It has only actions, so each decision has to be carried out at the moment it is made. I want two small file-local types: Printout, with an optional error line, optional text and optional bytes, and Ending, which is a Printout plus an ExitStatus. Free functions then compute an Ending from a HelperResult, and the runner prints it and passes the status to finish.

I keep Printout separate from Ending because of watch. A round of watch prints something but does not end the command, so giving it an exit code would be misleading. With the split, pollForWatch hands a Printout to print and stays open, while every ending goes through printed, which calls the same print and returns the status. The stream order then exists once, inside print.

One alternative is to add private members such as a status handler and a JSON handler. That would touch the class declaration for something that needs no runner state beyond m_lookup, and the decisions would still be mixed with side effects. Another alternative is a wrapper around onMainThread that handles the failure branch by itself. It would remove the repetition in status and NAT, but it would not suit watch, whose line can also be the error line of a failed request, and it would leave the output rules where they are.

The text and the bytes need separate fields. The JSON path uses writeBytes so that the helper's text passes through untouched, whereas the report uses write. I could convert everything to UTF-8 and use writeBytes throughout, but then the result would depend on how write encodes its text, and I see no reason to take that on in a restructuring that promises identical output.

The fields are optional rather than possibly empty strings, and this matters for the edge cases. An answered request whose statusJSON is present but empty currently writes a single newline and exits with 0, while an absent statusJSON prints the kCtlStatusNoJson text on standard error and exits with 1. In the new code, the first case gives an Ending whose bytes hold just the newline, and the second gives a refusal. Likewise, an empty error line is still passed to TerminalOutput::error, because print tests whether the field is set and not whether it has content.

As an example, take a plain status request where the helper answers but statusReplyEffect sets consoleLine to a parse error. Today the lambda calls TerminalOutput::error with that line, then TerminalOutput::write with the report, then finish with Success. In the new code, statusEnding returns an Ending with errorLine set to the same line, text set to the same report and status Success. Then print writes the error line first and the text second, and finish receives Success, so the exit code is 0 in both cases.

As a second example, take a NAT change. If the status request fails with a D-Bus error, failWith currently prints errorLine() and finishes with Unreachable, which is 2. If the request succeeds and uiRunning is true, the command prints the kCtlNatRefusedRunning text and finishes with 1. With the new code, natObstacle returns failure(result.error()) in the first case and a refusal in the second, with the same lines and the same numbers. When it returns nothing, setNat is called exactly as before.

The members finishCommand, failWith and refuse stay, with their signatures unchanged. They are declared in the class, and changeNat still passes its setNat reply to finishCommand. The connect path probably uses the other two as well, which I should check. Their bodies become one-line uses of the new functions, so the mapping from isXpcError to Unreachable or Refused lives only in failure, and the comment that explains the two numbers moves there with it.

Two things in watch must not move. The comparison with m_lastWatchLine has to stay ahead of any printing, so that a repeated line remains silent, including its diagnostic. The clock also has to be read only once a line is really going to be printed. I therefore leave the comparison in pollForWatch and pass QDateTime::currentDateTime() to watchPrintout after it, which keeps that function free of hidden input.

History follows the same pattern. Reading the file stays in showHistory, and historyEnding receives the path and the content. When profiles is absent, it builds the refusal from the kCtlHistoryUnreadable text, the path and errorDescription. Otherwise it builds the report from the sorted list. An existing but empty list is still a success, since only an absent one counts as unreadable.

Nothing changes for the caller: ctl/main.cpp starts the runner from a single-shot timer, and the exit status still arrives through finished. Tests should pin the behaviour from outside, with a fake HelperClient and captured streams. I would cover a D-Bus failure against a helper refusal for status, absent against empty JSON, a NAT request while the core runs with no setNat call made, and a watch in which the same state arrives twice and is printed once. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,9 @@
  * ends in finish, directly or through finishCommand, failWith or refuse, and finish lets only the
  * first call through. Watch is the one command that stays open: a timer polls the status until an
  * interrupt ends it.
+ *
+ * What a command prints and the exit code it gives are worked out as values (Printout, Ending) by
+ * the functions at the top of the file; the runner only asks, prints and finishes.
  */
 #include "CommandRunner.h"
 
@@ -19,6 +22,7 @@
 #include "UnixSignalWatcher.h"
 #include "UsageText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
@@ -26,8 +30,126 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace fernpoint {
+
+namespace {
+
+// What one step of a command puts on the terminal. A field that is set is written even when it is
+// empty; a field that is absent writes nothing.
+struct Printout {
+    std::optional<QString> errorLine; // one line on standard error
+    std::optional<QString> text;      // standard output, as text
+    std::optional<QByteArray> bytes;  // standard output, passed through untouched
+};
+
+// How a command ends: what it still prints, and its exit code.
+struct Ending {
+    Printout printout;
+    ExitStatus status = ExitStatus::Success;
+};
+
+// The only place that writes to the terminal. Standard error goes first and the report goes to
+// standard output, so a pipe on stdout gets only the report.
+void print(const Printout& printout) {
+    if (printout.errorLine)
+        TerminalOutput::error(*printout.errorLine);
+    if (printout.text)
+        TerminalOutput::write(*printout.text);
+    if (printout.bytes)
+        TerminalOutput::writeBytes(*printout.bytes);
+}
+
+// Prints the ending and returns its exit code, ready for finish.
+ExitStatus printed(const Ending& ending) {
+    print(ending.printout);
+    return ending.status;
+}
+
+Ending success(QString text) {
+    Ending ending;
+    ending.printout.text = std::move(text);
+    return ending;
+}
+
+Ending refusal(const QString& line) {
+    Ending ending;
+    ending.printout.errorLine = line;
+    ending.status = ExitStatus::Refused;
+    return ending;
+}
+
+// Errors the client marks with isXpcError exit with Unreachable (2); any other helper error exits
+// with Refused (1).
+Ending failure(const HelperClientError& error) {
+    Ending ending;
+    ending.printout.errorLine = error.errorLine();
+    ending.status = error.isXpcError() ? ExitStatus::Unreachable : ExitStatus::Refused;
+    return ending;
+}
+
+// The plain status: the report, with any console line from the reply on standard error.
+Ending statusEnding(const HelperResult<GatewayStatus>& result, const TextLookup& lookup) {
+    if (!result.isSuccess())
+        return failure(result.error());
+    const StatusReplyEffect effect = statusReplyEffect(result);
+    Ending ending = success(statusReport(effect, lookup));
+    ending.printout.errorLine = effect.consoleLine;
+    return ending;
+}
+
+// The status as JSON. An empty text is an answer and is printed; only an absent one is refused.
+Ending statusJsonEnding(const HelperResult<GatewayStatus>& result, const TextLookup& lookup) {
+    if (!result.isSuccess())
+        return failure(result.error());
+    const std::optional<QString>& text = result.value().statusJSON;
+    if (!text)
+        return refusal(lookup(textid::kCtlStatusNoJson));
+    // The helper's text untouched: D-Bus carries it as UTF-8, and so does the output.
+    QByteArray bytes = text->toUtf8();
+    bytes.append('\n');
+    Ending ending;
+    ending.printout.bytes = std::move(bytes);
+    return ending;
+}
+
+// Why the NAT setting cannot be changed now, judged by a fresh status; absent when it can.
+std::optional<Ending> natObstacle(const HelperResult<GatewayStatus>& result,
+                                  const TextLookup& lookup) {
+    if (!result.isSuccess())
+        return failure(result.error());
+    // uiRunning holds for a core that is running or starting.
+    if (statusReplyEffect(result).uiRunning)
+        return refusal(lookup(textid::kCtlNatRefusedRunning));
+    return std::nullopt;
+}
+
+Ending historyEnding(const QString& path, const HistoryFileContent& content,
+                     const TextLookup& lookup) {
+    if (!content.profiles)
+        return refusal(lookup(textid::kCtlHistoryUnreadable).arg(path, content.errorDescription));
+    return success(historyReport(sortedNewestFirst(*content.profiles), lookup));
+}
+
+// The helper's reply to a command that has nothing to show: silent when it worked.
+Ending replyEnding(const HelperResult<Nothing>& result) {
+    return result.isSuccess() ? Ending{} : failure(result.error());
+}
+
+// One changed state of the watch. It has no exit code because the watch goes on.
+Printout watchPrintout(const StatusReplyEffect& effect, const QString& line,
+                       const QDateTime& time) {
+    const QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                         QStringLiteral("  ") + line + QLatin1Char('\n');
+    Printout printout;
+    printout.errorLine = effect.consoleLine;
+    printout.text = text;
+    return printout;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(HelperClient& client, TextLookup lookup, QObject* parent)
     : QObject(parent)
@@ -40,12 +162,10 @@
     using Command = CtlRequest::Command;
     switch (request.command) {
     case Command::Help:
-        TerminalOutput::write(UsageText::help());
-        finish(ExitStatus::Success);
+        finish(printed(success(UsageText::help())));
         return;
     case Command::ManPage:
-        TerminalOutput::write(UsageText::manPage(QCoreApplication::applicationVersion()));
-        finish(ExitStatus::Success);
+        finish(printed(success(UsageText::manPage(QCoreApplication::applicationVersion()))));
         return;
     case Command::Status:
         showStatus(false);
@@ -95,28 +215,8 @@
 void CommandRunner::showStatus(bool asJson) {
     m_client.gatewayStatus(
         onMainThread<GatewayStatus>([this, asJson](HelperResult<GatewayStatus> result) {
-            if (!result.isSuccess()) {
-                failWith(result.error());
-                return;
-            }
-            if (asJson) {
-                const std::optional<QString>& text = result.value().statusJSON;
-                if (!text) {
-                    refuse(m_lookup(textid::kCtlStatusNoJson));
-                    return;
-                }
-                // The helper's text untouched: D-Bus carries it as UTF-8, and so does the output.
-                TerminalOutput::writeBytes(text->toUtf8() + '\n');
-                finish(ExitStatus::Success);
-                return;
-            }
-            // For the plain status, any console line from the reply goes to standard error first
-            // and the report goes to standard output, so a pipe on stdout gets only the report.
-            const StatusReplyEffect effect = statusReplyEffect(result);
-            if (effect.consoleLine)
-                TerminalOutput::error(*effect.consoleLine);
-            TerminalOutput::write(statusReport(effect, m_lookup));
-            finish(ExitStatus::Success);
+            finish(printed(asJson ? statusJsonEnding(result, m_lookup)
+                                  : statusEnding(result, m_lookup)));
         }));
 }
 
@@ -163,14 +263,9 @@
     // the terminal has no last status, so it asks for one first.
     m_client.gatewayStatus(
         onMainThread<GatewayStatus>([this, enabled](HelperResult<GatewayStatus> result) {
-            if (!result.isSuccess()) {
-                failWith(result.error());
-                return;
-            }
-            // uiRunning comes from the fresh status, so a core that is running or starting gives
-            // exit code 1 and setNat is never called.
-            if (statusReplyEffect(result).uiRunning) {
-                refuse(m_lookup(textid::kCtlNatRefusedRunning));
+            // With an obstacle the command ends here and setNat is never called.
+            if (const std::optional<Ending> obstacle = natObstacle(result, m_lookup)) {
+                finish(printed(*obstacle));
                 return;
             }
             m_client.setNat(enabled, onMainThread<Nothing>([this](HelperResult<Nothing> reply) {
@@ -181,13 +276,7 @@
 
 void CommandRunner::showHistory() {
     const QString path = historyFilePath();
-    const HistoryFileContent content = readHistoryFile(path);
-    if (!content.profiles) {
-        refuse(m_lookup(textid::kCtlHistoryUnreadable).arg(path, content.errorDescription));
-        return;
-    }
-    TerminalOutput::write(historyReport(sortedNewestFirst(*content.profiles), m_lookup));
-    finish(ExitStatus::Success);
+    finish(printed(historyEnding(path, readHistoryFile(path), m_lookup)));
 }
 
 void CommandRunner::watch() {
@@ -224,31 +313,20 @@
         if (m_lastWatchLine == line)
             return;
         m_lastWatchLine = line;
-        if (effect.consoleLine)
-            TerminalOutput::error(*effect.consoleLine);
-        const QString time =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        TerminalOutput::write(time + QStringLiteral("  ") + line + QLatin1Char('\n'));
+        print(watchPrintout(effect, line, QDateTime::currentDateTime()));
     }));
 }
 
 void CommandRunner::finishCommand(const HelperResult<Nothing>& result) {
-    if (result.isSuccess())
-        finish(ExitStatus::Success);
-    else
-        failWith(result.error());
+    finish(printed(replyEnding(result)));
 }
 
 void CommandRunner::failWith(const HelperClientError& error) {
-    TerminalOutput::error(error.errorLine());
-    // Errors the client marks with isXpcError exit with Unreachable (2); any other helper error
-    // exits with Refused (1).
-    finish(error.isXpcError() ? ExitStatus::Unreachable : ExitStatus::Refused);
+    finish(printed(failure(error)));
 }
 
 void CommandRunner::refuse(const QString& line) {
-    TerminalOutput::error(line);
-    finish(ExitStatus::Refused);
+    finish(printed(refusal(line)));
 }
 
 void CommandRunner::finish(ExitStatus status) {
